Asking for the loop state at the start or after a few frames puts a temporary of over 64000 bytes on the stack, and asking for zero frames allocates work blocks for nothing. Shells with little memory need neither. Results must stay the same, including the start state for counts below zero.

When the window `n` covers all of `frames`, `bounded_state_after` resets the caller's state with `state = LoopState{}`. A `LoopState` carries the whole blur frame, 64000 bytes, next to the phase, so that expression asks for an automatic temporary of that size. An optimiser may write the zeros straight into `state`, but nothing guarantees it, and on a small stack the temporary alone can overflow. Short counts take this branch, so the risk sits on the simplest requests.

Zero is the most ordinary of those requests: the capture and web shells pass their first frame number minus one, so starting at frame 1 asks for the state after 0 frames. Today `loop_state_after` allocates `Blocks` before it looks at the count, then goes through `phase_stops_within` and `bounded_state_after` only to reset the state. A count of -1 ends the same way, because `n >= frames` holds and there is no frame to run. That result is sensible, but it is a side effect of the comparisons and is stated nowhere.

I want the reset to write the two fields in place, through a small helper that both functions use. Allocating a fresh `LoopState` on the heap and copying it would also keep the stack small, but it costs another large block just to produce zeros. The check for `frames <= 0` belongs at the top of `loop_state_after`, ahead of the allocation. I keep negative counts as the start and do not reject them, since callers get that answer now.

Take a `state` with phase 3.5 and a blur full of 7. With `frames` at 0 or -1, it comes back with phase 0 and a blur of 0 both before and after, but now without the work blocks or the temporary. With `frames` at 1, the blocks are still needed; the reset happens in place and one frame runs from it. A test should pass such a used state with 0 and -1 and expect the start, then compare a count of 1 with one frame composed from a fresh state.

@@ -95,12 +95,20 @@
 
 namespace {
 
+// The state before the first frame, written in place: a LoopState holds a
+// whole frame, and a temporary one could put its 64000 bytes on the stack,
+// more than a small stack can spare.
+void set_start(LoopState& state) {
+    state.phase = 0.0f;
+    state.blur.fill(0);
+}
+
 // The two-bound window search, doubling the window until the bounds agree.
 // Each frame of a window is made once and blended into both bounds.
 void bounded_state_after(long long frames, LoopState& state, Blocks& work) {
     for (long long n = FIRST_WINDOW;; n *= 2) {
         if (n >= frames) {  // every frame from the first: exact by definition
-            state = LoopState{};
+            set_start(state);
             run_frames(state, frames, work);
             return;
         }
@@ -123,6 +131,12 @@
 }  // namespace
 
 void loop_state_after(long long frames, LoopState& state) {
+    // No frame to run: the start, whatever `state` held, and no work blocks
+    // allocated for it. A count below 0 is taken as 0.
+    if (frames <= 0) {
+        set_start(state);
+        return;
+    }
     auto work = std::make_unique<Blocks>();
     const long long stop = phase_stops_within(frames);
     if (stop == 0) {
